The catalogue picking tests leave outcomes unchecked. The group picker is only ever closed without a choice, so nothing shows that a chosen group reaches its field. The group and manufacturer rights are only taken away together, so a mix-up between their buttons would pass. A double-click outside pick mode is said to load the row, but the load is never checked, nor are successive picks into one receipt. Please cover these cases, and give the manufacturer, group and unit pickers and the button rights their own tests, so a failure points at what broke. Keep the existing checks.

The long test PickersFillTheirFieldsFromTheRegisters goes through the manufacturer picker, the group picker, the unit picker and the rights of the picker buttons, all on one sequence of window states. If an early step goes wrong, the later checks fail with it or mean little, and the test's name does not say which picker is at fault. I want one test for each subject, and the division also shows which outcomes have no check today.

The clearest gap is the group picker. Its only scripted dialog, FrmSetCategory, checks that ModBase::PickGroup is "生化" and returns QDialog::Rejected. Afterwards the test expects field 5 to hold "生化", which is the text it held before the click. A catalogue that ignored PickGroup when the register closes would pass that check just as well.

In the new group test the rejected case comes first, unchanged. Then a second dialog opens with PickGroup "生化", sets it to "免疫" and returns QDialog::Accepted, and field 5 must read "免疫". With the same kind of dialog, a catalogue that drops the choice leaves "生化" in the field and fails. A third dialog then checks that the picker opens with "免疫", the group now in the field, and that closing it without a choice keeps that group.

I register "免疫" with store.group before the catalogue opens. The seeded catalogue has reagents in that group, but only "生化" is in the group register. The window offers to deal with typed names that a register lacks, and I do not want this test to depend on whether that applies to a picked name.

The rights check has a different weakness. Today mnuZB and mnuCS are both disabled before the catalogue is opened again, and then CmdAdd[0] and CmdAdd[1] must both be disabled. If the catalogue read mnuCS for CmdAdd[0] and mnuZB for CmdAdd[1], the result would be the same false and false, so the test cannot tell the correct pairing from the swapped one.

The new rights test changes one action at a time. With only mnuZB disabled it expects CmdAdd[0] disabled and CmdAdd[1] enabled; the swapped pairing would give the opposite and fail. With only mnuCS disabled it expects the reverse. It also covers the state with both actions enabled and the state with both disabled, so the present combined check survives. That mnuZB belongs to the group button and mnuCS to the manufacturer button is probably what the catalogue implements, since the two are disabled together for exactly these two buttons.

The unit button behaves differently, and the new tests have to keep that visible. The present code disables mnuBZDW while the catalogue is open, clicks CmdAdd[2] and expects the unit "盒" to stay. After the catalogue is opened again without that right, CmdAdd[2] is still enabled. I keep the click in a test of its own and the enabled state in the rights test, where the final step disables mnuBZDW as well.

The catalogue has to be closed and deleted between two combinations of rights. Otherwise the next openCatalogue could return the window that is already open, and its buttons would reflect the earlier rights. A fixture helper therefore opens the catalogue, compares the three buttons, closes it, runs the deferred deletions and asserts that it is gone. Because that helper is called five times from one test, it adds a SCOPED_TRACE with the expected values, so a failure names the combination.

The deferred deletion call already stands in several tests, each time as the same QCoreApplication::sendPostedEvents line. The new helpers need it too, so I give it a name in the fixture and use that name throughout the tests. It stays a plain flush and contains no expectation, because each caller checks something different afterwards: one asserts that the receipt window is gone, others that the catalogue is.

The end of PickRefusesDisabledReagentsAndWritesAnActiveOne says that a double-click outside pick mode only loads the row. The lines check that picked still has one entry and that the catalogue is still open, which is the "only" and not the "loads". A double-click that did nothing at all would pass. I check AddMode, EditID and the name in field 0: for reagent 1 they must be false, 1 and "血清样本".

The same place is right for the disabled reagent 2. In pick mode its double-click is refused with a message, but that refusal belongs to picking. Outside pick mode the row should load as EditID 2 with the name "血检停用", and no message is scripted for it. This separates a refusal tied to pick mode from one that would block any double-click on a disabled reagent.

Successive picks are worth a short test because the receipt window stays open while the catalogue closes after each pick. Picking reagent 3 must leave picked at "3 试剂甲 盒", and picking reagent 4 in a newly opened catalogue must append "4 无厂试剂 盒". Reagent 4 is seeded with a manufacturer id that matches no manufacturer, and the catalogue lists such reagents on purpose, so the second pick also shows that a missing manufacturer does not stop a pick.

PickModeEndsWithTheCatalogueAndWithoutAReceiptWindow gains two checks of the same kind. Closing the catalogue without a double-click must leave picked empty, not merely reset ModBase::PickMode. After the double-click that finds no receipt window, another one on reagent 3 must load that row, which shows that the catalogue is usable as an ordinary register again.

I considered a fresh test for the manufacturer picker closed without a choice, but I leave that step after the accepted choice and the typed "lz". There it shows that the earlier manufacturer does not come back, which a test starting from a clean state would lose. I only add that the group in field 5 is still "生化" at the end. For the group and unit tests a new window is enough, since their expectations depend only on their own fields, and both still run with PickMode set as before.

@@ -3,8 +3,10 @@
  * receipt window. The fixture registers a FakeReceipt under the receipt window's name, so a
  * reagent picked in the catalogue lands in that fake's picked list. The shared ModBase::PickMode
  * flag decides whether a double-click picks a row or only loads it. The shared PickCS, PickCSID
- * and PickGroup values carry choices to and from the manufacturer and group pickers. The enabled
- * state of the main window's menu actions decides which pickers the catalogue offers.
+ * and PickGroup values carry choices to and from the manufacturer and group pickers. Each picker
+ * depends on the menu action of its own register in the main window: the group and manufacturer
+ * buttons are disabled when the catalogue opens without theirs, while the unit button stays
+ * enabled and opens nothing without its own.
  */
 #include "FrmSetProductFixture.h"
 
@@ -86,6 +88,46 @@
         return w;
     }
 
+    // Runs the deferred deletions, so that a window closed before this call is really gone.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The entry frame holds the reagent for editing.
+    static void expectLoaded(const FrmSetProduct *w, int id, const char *name)
+    {
+        EXPECT_FALSE(w->AddMode);
+        EXPECT_EQ(w->EditID, id);
+        EXPECT_EQ(w->CmbField[0]->currentText(), s(name));
+    }
+
+    // Opens the catalogue in pick mode and picks an active reagent, which must end pick mode and
+    // close the catalogue.
+    void pickReagent(int id)
+    {
+        ModBase::PickMode = true;
+        doubleClick(openCatalogue(), id);
+        EXPECT_FALSE(ModBase::PickMode);
+        deleteClosedWindows();
+        EXPECT_FALSE(catalogue());
+    }
+
+    // Opens the catalogue, compares its picker buttons and closes it again, so that the next
+    // opening reads the menu actions anew.
+    void expectPickerButtons(bool group, bool manufacturer)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", manufacturer " << manufacturer);
+        FrmSetProduct *w = openCatalogue();
+        EXPECT_EQ(w->CmdAdd[0]->isEnabled(), group);
+        EXPECT_EQ(w->CmdAdd[1]->isEnabled(), manufacturer);
+        // The unit button is enabled with or without its right.
+        EXPECT_TRUE(w->CmdAdd[2]->isEnabled());
+        w->close();
+        deleteClosedWindows();
+        ASSERT_FALSE(catalogue());
+    }
+
     void doubleClick(FrmSetProduct *w, int id)
     {
         FlexGrid *grid = w->GridShow;
@@ -110,9 +152,8 @@
     main->mnuRegBase->trigger();
     ASSERT_TRUE(catalogue());
     catalogue()->close();
-    // Deferred deletions are flushed so that the closed catalogue is really gone before the
-    // toolbar opens it again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed catalogue must be gone before the toolbar opens it again.
+    deleteClosedWindows();
     EXPECT_FALSE(catalogue());
     main->tbRegSet->trigger();
     EXPECT_TRUE(catalogue());
@@ -139,14 +180,30 @@
     doubleClick(w, 1);
     EXPECT_EQ(receipt()->picked, QStringList{s("1 血清样本 盒")});
     EXPECT_FALSE(ModBase::PickMode);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(catalogue());
 
-    // Outside pick mode a double-click only loads the row.
+    // Outside pick mode a double-click only loads the row, and a disabled reagent is not refused.
     w = openCatalogue();
+    EXPECT_TRUE(w->AddMode);
     doubleClick(w, 1);
+    expectLoaded(w, 1, "血清样本");
+    doubleClick(w, 2);
+    expectLoaded(w, 2, "血检停用");
+    EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(receipt()->picked.size(), 1);
     EXPECT_EQ(catalogue(), w);
+}
+
+TEST_F(CataloguePickFixture, SuccessivePicksReachTheSameReceipt)
+{
+    main->DoIt(7);
+    ASSERT_TRUE(receipt());
+    pickReagent(3);
+    EXPECT_EQ(receipt()->picked, QStringList{s("3 试剂甲 盒")});
+    // The manufacturer of reagent 4 does not exist; the reagent is picked all the same.
+    pickReagent(4);
+    EXPECT_EQ(receipt()->picked, (QStringList{s("3 试剂甲 盒"), s("4 无厂试剂 盒")}));
 }
 
 TEST_F(CataloguePickFixture, PickModeEndsWithTheCatalogueAndWithoutAReceiptWindow)
@@ -156,20 +213,27 @@
     // Closing the catalogue also ends pick mode.
     openCatalogue()->close();
     EXPECT_FALSE(ModBase::PickMode); // a register opened later does not pick for it
+    ASSERT_TRUE(receipt());
+    EXPECT_TRUE(receipt()->picked.isEmpty());
 
     ModBase::PickMode = true;
     FrmSetProduct *w = openCatalogue();
     // With the receipt window gone, a double-click still ends pick mode but leaves the catalogue
     // open.
     main->loadedWindow(QStringLiteral("FrmProductIn"))->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     ASSERT_FALSE(receipt());
     doubleClick(w, 1);
     EXPECT_FALSE(ModBase::PickMode);
     EXPECT_EQ(catalogue(), w);
-}
-
-TEST_F(CataloguePickFixture, PickersFillTheirFieldsFromTheRegisters)
+
+    // Pick mode is over, so the next double-click loads its row.
+    doubleClick(w, 3);
+    expectLoaded(w, 3, "试剂甲");
+    EXPECT_EQ(catalogue(), w);
+}
+
+TEST_F(CataloguePickFixture, ManufacturerPickerWritesTheChoiceOrEmptiesItsField)
 {
     ModBase::PickMode = true; // opened as the receipt window's picker
     FrmSetProduct *w = openCatalogue();
@@ -203,6 +267,18 @@
     dialogs.expectDialog(QStringLiteral("FrmSetManufacturer"), [](QDialog *) { return QDialog::Rejected; });
     w->CmdAdd[1]->click();
     EXPECT_EQ(w->CmbField[6]->currentText(), QString());
+    EXPECT_EQ(w->CmbField[5]->currentText(), s("生化"));
+}
+
+TEST_F(CataloguePickFixture, GroupPickerWritesTheChoiceOrKeepsTheGroup)
+{
+    store.group(s("免疫")); // the register holds both groups used here
+    ModBase::PickMode = true;
+    FrmSetProduct *w = openCatalogue();
+    w->CmbField[5]->setEditText(s("生化"));
+
+    // The group register opens with the field's group. Closed without a choice, it leaves that
+    // group in the field.
     dialogs.expectDialog(QStringLiteral("FrmSetCategory"), [](QDialog *) {
         EXPECT_EQ(ModBase::PickGroup, s("生化"));
         return QDialog::Rejected;
@@ -211,17 +287,51 @@
     EXPECT_EQ(w->CmbField[5]->currentText(), s("生化"));
     EXPECT_EQ(w->focusWidget(), w->CmbField[5]);
 
-    // Without the right to a register its picker shows nothing.
+    // A group chosen in the register replaces the one it opened with.
+    dialogs.expectDialog(QStringLiteral("FrmSetCategory"), [](QDialog *) {
+        EXPECT_EQ(ModBase::PickGroup, s("生化"));
+        ModBase::PickGroup = s("免疫");
+        return QDialog::Accepted;
+    });
+    w->CmdAdd[0]->click();
+    EXPECT_EQ(w->CmbField[5]->currentText(), s("免疫"));
+    EXPECT_EQ(w->focusWidget(), w->CmbField[5]);
+
+    // Opened once more, the register starts from the group just chosen.
+    dialogs.expectDialog(QStringLiteral("FrmSetCategory"), [](QDialog *) {
+        EXPECT_EQ(ModBase::PickGroup, s("免疫"));
+        return QDialog::Rejected;
+    });
+    w->CmdAdd[0]->click();
+    EXPECT_EQ(w->CmbField[5]->currentText(), s("免疫"));
+}
+
+TEST_F(CataloguePickFixture, UnitPickerOpensNothingWithoutItsRight)
+{
+    ModBase::PickMode = true;
+    FrmSetProduct *w = openCatalogue();
+    // The right is taken away while the catalogue is open: the click shows no register and the
+    // unit stays.
     main->mnuBZDW->setEnabled(false);
     w->CmbField[4]->setEditText(s("盒"));
     w->CmdAdd[2]->click();
     EXPECT_EQ(w->CmbField[4]->currentText(), s("盒"));
-    w->close();
+}
+
+TEST_F(CataloguePickFixture, PickerButtonsFollowTheMenuActionsOfTheirRegisters)
+{
+    expectPickerButtons(true, true);
+
+    // One action at a time, so that a button reading the other one's action is found.
     main->mnuZB->setEnabled(false);
+    expectPickerButtons(false, true);
+    main->mnuZB->setEnabled(true);
     main->mnuCS->setEnabled(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = openCatalogue();
-    EXPECT_FALSE(w->CmdAdd[0]->isEnabled());
-    EXPECT_FALSE(w->CmdAdd[1]->isEnabled());
-    EXPECT_TRUE(w->CmdAdd[2]->isEnabled());
-}
+    expectPickerButtons(true, false);
+
+    main->mnuZB->setEnabled(false);
+    expectPickerButtons(false, false);
+    // Without the unit register's action too, the unit button is still enabled.
+    main->mnuBZDW->setEnabled(false);
+    expectPickerButtons(false, false);
+}
